The tests for the game's variables and save keys repeat themselves. Two near-identical row types and loops compare key strings. The fixture names each static it saves twice, once to store it and once to restore it, so a newly assigned static is easy to half-add and would leak into later tests. The start-value check lists its statics twice, and on failure it prints all the values without saying which is wrong. Remove this repetition and keep the present checks as strict as they are. A wrong starting value should be reported by name, with the value expected.

The key tests compare pairs of strings, and they do it twice over. `KeyCase` holds two `std::string_view` members, `CompositeCase` holds a `std::string` and a `std::string_view`, and each has its own loop with the same `EXPECT_EQ(c.actual, c.expected)`. The only real difference is ownership: `SaveKey::LevelStars(0)` returns a temporary string, so a view of it would dangle once the row is built.

An owning `actual` is right for both tables, because copying a short constant in a test costs nothing that matters. So I want a single `KeyCase` whose `actual` is a `std::string`, and a single `ExpectKeys` function that walks the rows.

Changing the member type alone does not compile. The rows of the first table start with `std::string_view` constants such as `Variables::RightPoint_Tag`, and the constructor of `std::string` that takes a view is explicit, so brace initialisation of an aggregate rejects it. I therefore give `KeyCase` a constructor that takes two views and copies the first into the owning string. A `std::string` converts to a view implicitly, so the rows built by `SaveKey` use the same constructor.

The lifetime is safe in that case. For `SaveKey::LevelStars(0)` the temporary lives until the end of the full expression that builds the table, and the constructor has copied its characters by then. The row holds its own "LevelStars_SaveKey0" and compares it with the literal "LevelStars_SaveKey0", exactly as the present `CompositeCase` row does. The `expected` side stays a view, because it points at string literals.

I also consider a template over the row type, which would leave both structs in place and share just the loop. That removes the smaller half of the duplication and keeps two types that a reader has to tell apart. One consequence of any shared function is that a mismatch is reported at the line inside `ExpectKeys`. The present loops do not point at the row either, and the printed expected literal still identifies it.

The second repetition is in `ExitUnlessInitialValues`. It names six values in one long condition and then names the same six again as arguments to `std::fprintf`, with a format string that has to agree in order and type. A static added to the condition but forgotten in the format string would fail the test without showing its value.

The message is also weaker than its own comment claims. Suppose `CurrentLevel` started as 7. The present code prints `BackScreenName='' CurrentCharacter=0 CharactersMax=10 CurrentLevel=7 LevelsMax=12 InfinityLvl=0`, and the reader has to go back to the condition to learn that 7 is the wrong one. With a small `StartsAs` function that receives the name, the actual value and the expected value, the output is `CurrentLevel=7, expected 0` and nothing else.

`StartsAs` has to accept a string, several ints and a bool. The file already uses `nlohmann::json`, which converts from all three, compares by value and can print itself with `dump()`. That lets me write one plain function and keep `std::fprintf`, where a template would need stream output or overloads for each type. The strictness is the same: an empty `BackScreenName` equals a JSON string built from `std::string()`, and `InfinityLvl` is compared with a JSON `false`.

Order matters when the results are combined. If I chained the calls with `&&` in one expression, the first mismatch would hide the later ones, whereas the present message shows every value. I write `initial = StartsAs(...) && initial`, so the call always happens and two wrong statics give two lines. The process still ends with `std::exit(initial ? 0 : 1)`, so the exit code keeps its meaning for the parent.

The third repetition is the fixture. Each saved static has a field with an initialiser, and it has a second line in `TearDown` that copies the field back. The comment above the fields even warns that a new static needs both. Forgetting the second line gives a field that is saved and never used for restoring, and the changed static would then reach whichever test runs next in the same process.

I prefer a guard object to a struct with a restore function, because a struct would still name each static once for reading and once for writing. `StaticGuard` takes a reference, copies the value in its constructor and assigns it back in its destructor, so one declaration per static does both jobs. Its copy operations are deleted, since a copied guard would restore the same static a second time. With the five guards in place, `TearDown` has nothing left to do and can go.

The timing stays suitable. The guards are members with default initialisers, so they read the statics while the fixture is constructed, before `SetUp` and the test body, as the present fields do. The restoring moves from `TearDown` to the destruction of the fixture object. GoogleTest creates a new fixture object for each test and destroys it before the next one is created, and it does so after a failed `ASSERT` as well. If a test sets `CurrentLevel` from 0 to 7, the guard holds 0 and writes 0 back. `LevelsMax` needs no guard, because it is `constexpr` and cannot be assigned.

`DumpShowsTheCurrentValues` has a milder form of the same problem. It checks that the dump has 6 entries and then looks up six names one at a time, so the count and the lookups have to be kept in step by hand. Comparing the whole dump with one expected JSON object says the same thing: the same six names, the same six values and no others. If another static were registered, the present code would report a size of 7 against 6, while the whole comparison prints both objects and so shows the extra name.

No new test case is needed, since the purpose is to express the existing checks once. What has to remain pinned is each literal key, each starting value, and the exact content of the dump, and all of these are still written out as literals except `CharactersMax` in the dump, which is compared with the static itself as it is now. To check the result by hand, I would temporarily alter one expected starting value and one expected key, and confirm that each failure names the right item.

@@ -22,10 +22,21 @@
 
 namespace {
 
+// One row for constants and built keys alike. The actual side is copied into an owning string, so
+// a row stays valid after the call that produced its key has returned.
 struct KeyCase {
-    std::string_view actual;
+    KeyCase(std::string_view actualKey, std::string_view expectedKey)
+        : actual(actualKey), expected(expectedKey) {}
+
+    std::string actual;
     std::string_view expected;
 };
+
+void ExpectKeys(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(c.actual, c.expected);
+    }
+}
 
 // These strings name data already stored on players' devices, so they may never drift.
 TEST(VariablesTest, KeyStringsMatchTheStoredNames) {
@@ -46,24 +57,15 @@
         {Variables::RightPoint_Tag, "Right Point"},
         {Variables::LeftPoint_Tag, "Left Point"},
     };
-    for (const KeyCase& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
-    }
-}
-
-// The built key is held as an owning string, so a row stays valid after the call that produced it
-// has returned.
-struct CompositeCase {
-    std::string actual;
-    std::string_view expected;
-};
+    ExpectKeys(cases);
+}
 
 TEST(SaveKeyTest, CompositeKeysArePrefixDecimalIndexSuffix) {
     // The index is plain decimal without padding, and the suffix may be left out: prefix P with
     // 120 gives P120. CharacterVideoShowed(3) puts the index between two constants, giving
     // CurrentCharacter_SaveKey, 3, VideoShowed_SaveKey. LevelsMax is 12, so the last level ends in
     // 11.
-    const std::vector<CompositeCase> cases = {
+    const std::vector<KeyCase> cases = {
         {SaveKey::LevelStars(0), "LevelStars_SaveKey0"},
         {SaveKey::LevelStars(10), "LevelStars_SaveKey10"},
         {SaveKey::LevelStars(Variables::LevelsMax - 1), "LevelStars_SaveKey11"},
@@ -75,9 +77,7 @@
         {SaveKey::Composite("P", 7, "S"), "P7S"},
         {SaveKey::Composite("P", 120), "P120"},
     };
-    for (const CompositeCase& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    ExpectKeys(cases);
 }
 
 // Every key the game writes must name its own value; a clash would mix two kinds of progress.
@@ -104,21 +104,27 @@
     EXPECT_EQ(distinct.size(), keys.size());
 }
 
+// Compares one static with its starting value and reports a mismatch by name. The report goes to
+// stderr because the test framework shows the child's stderr when a death test fails. Json is
+// used as the common type because it compares and prints strings, ints and bools alike.
+bool StartsAs(const char* name, const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s=%s, expected %s\n", name, actual.dump().c_str(),
+                 expected.dump().c_str());
+    return false;
+}
+
 // Runs in a fresh process so that statics other tests have assigned do not leak in.
 void ExitUnlessInitialValues() {
-    const bool initial = Variables::BackScreenName.empty() && Variables::CurrentCharacter == 0 &&
-                         Variables::CharactersMax == 10 && Variables::CurrentLevel == 0 &&
-                         Variables::LevelsMax == 12 && !Variables::InfinityLvl;
-    if (!initial) {
-        // The values go to stderr because the test framework shows the child's stderr when a death
-        // test fails, which tells which static was off.
-        std::fprintf(stderr,
-                     "BackScreenName='%s' CurrentCharacter=%d CharactersMax=%d "
-                     "CurrentLevel=%d LevelsMax=%d InfinityLvl=%d\n",
-                     Variables::BackScreenName.c_str(), Variables::CurrentCharacter,
-                     Variables::CharactersMax, Variables::CurrentLevel, Variables::LevelsMax,
-                     Variables::InfinityLvl ? 1 : 0);
-    }
+    // Each call stands before the `&&`, so a mismatch does not hide the ones after it.
+    bool initial = StartsAs("BackScreenName", Variables::BackScreenName, std::string());
+    initial = StartsAs("CurrentCharacter", Variables::CurrentCharacter, 0) && initial;
+    initial = StartsAs("CharactersMax", Variables::CharactersMax, 10) && initial;
+    initial = StartsAs("CurrentLevel", Variables::CurrentLevel, 0) && initial;
+    initial = StartsAs("LevelsMax", Variables::LevelsMax, 12) && initial;
+    initial = StartsAs("InfinityLvl", Variables::InfinityLvl, false) && initial;
     // Ends the whole process, so this may be called only inside a death test. The exit code is the
     // sole result handed to the parent.
     std::exit(initial ? 0 : 1);
@@ -132,19 +138,25 @@
     EXPECT_EXIT(ExitUnlessInitialValues(), testing::ExitedWithCode(0), "");
 }
 
+// Remembers the value of one static when constructed and puts it back when destroyed.
+template <typename T>
+class StaticGuard {
+public:
+    explicit StaticGuard(T& target) : target_(target), saved_(target) {}
+    ~StaticGuard() { target_ = saved_; }
+
+    StaticGuard(const StaticGuard&) = delete;
+    StaticGuard& operator=(const StaticGuard&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
 // Keeps the statics as they were, since they are shared by the whole test binary.
 class SharedStaticsTest : public testing::Test {
 protected:
     void SetUp() override { RegisterSharedStatics(registry_); }
-    // Runs even when an ASSERT has ended the test body early, so a failing test does not spoil the
-    // next one. LevelsMax is not restored because no test here assigns it.
-    void TearDown() override {
-        Variables::BackScreenName = savedBackScreenName_;
-        Variables::CurrentCharacter = savedCurrentCharacter_;
-        Variables::CharactersMax = savedCharactersMax_;
-        Variables::CurrentLevel = savedCurrentLevel_;
-        Variables::InfinityLvl = savedInfinityLvl_;
-    }
 
     nlohmann::json Dump() const {
         nlohmann::json out;
@@ -155,14 +167,15 @@
     platform::VariableRegistry registry_;
 
 private:
-    // These initialisers run while the fixture is constructed, before SetUp and the test body, so
-    // they hold the values from before the test. A static newly changed by these tests needs a
-    // field here and a line in TearDown.
-    std::string savedBackScreenName_ = Variables::BackScreenName;
-    int savedCurrentCharacter_ = Variables::CurrentCharacter;
-    int savedCharactersMax_ = Variables::CharactersMax;
-    int savedCurrentLevel_ = Variables::CurrentLevel;
-    bool savedInfinityLvl_ = Variables::InfinityLvl;
+    // The guards are constructed with the fixture, before SetUp and the test body, so they hold
+    // the values from before the test. They are destroyed with it even when an ASSERT has ended
+    // the body early, so a failing test does not spoil the next one. A static newly changed by
+    // these tests needs one guard here; LevelsMax is constexpr and needs none.
+    StaticGuard<std::string> backScreenName_{Variables::BackScreenName};
+    StaticGuard<int> currentCharacter_{Variables::CurrentCharacter};
+    StaticGuard<int> charactersMax_{Variables::CharactersMax};
+    StaticGuard<int> currentLevel_{Variables::CurrentLevel};
+    StaticGuard<bool> infinityLvl_{Variables::InfinityLvl};
 };
 
 TEST_F(SharedStaticsTest, DumpShowsTheCurrentValues) {
@@ -171,16 +184,17 @@
     Variables::CurrentCharacter = 4;
     Variables::BackScreenName = "Levels";
 
-    const nlohmann::json dump = Dump();
-    // Four statics assigned above plus CharactersMax and LevelsMax. Registering another one
-    // changes this count.
-    EXPECT_EQ(dump.size(), 6u);
-    EXPECT_EQ(dump.at("Variables.CurrentLevel"), 7);
-    EXPECT_EQ(dump.at("Variables.InfinityLvl"), true);
-    EXPECT_EQ(dump.at("Variables.CurrentCharacter"), 4);
-    EXPECT_EQ(dump.at("Variables.BackScreenName"), "Levels");
-    EXPECT_EQ(dump.at("Variables.CharactersMax"), Variables::CharactersMax);
-    EXPECT_EQ(dump.at("Variables.LevelsMax"), 12);
+    // Four statics assigned above plus CharactersMax and LevelsMax. The whole dump is compared, so
+    // registering another one needs a row here.
+    const nlohmann::json expected = {
+        {"Variables.CurrentLevel", 7},
+        {"Variables.InfinityLvl", true},
+        {"Variables.CurrentCharacter", 4},
+        {"Variables.BackScreenName", "Levels"},
+        {"Variables.CharactersMax", Variables::CharactersMax},
+        {"Variables.LevelsMax", 12},
+    };
+    EXPECT_EQ(Dump(), expected);
 }
 
 TEST_F(SharedStaticsTest, SetWritesTheStatics) {
